DemoMachine sometimes gets its controller's mode switches wrong when the updater's requests arrive at awkward moments. A session close followed by another exchange before the next tick goes unnoticed, so the controller stays in its bootloader. A session reopened during the restart delay is cut off. A chip string request that arrives while a tick is running can make the controller leave at once, and one that arrives while it is leaving, like a close left over from an earlier bootloader visit, can trigger a switch later. Each switch should follow from what the updater has asked for in the current visit, so that the demo runs reliably.

The simulated controller makes two switches by itself. It leaves normal mode after its chip string has been asked for, and it leaves the bootloader after the session has been closed. Both decisions are taken in tick(), which samples state that the updater changes from another process through umockdev's worker thread. Several requests can therefore arrive between two ticks, or in the middle of one, and the present code is only right when they arrive in a convenient order.

The clearest failure is in the bootloader half of tick(). It fetches the exchanges, returns if their number equals handledExchanges, stores the new number, and then passes only exchanges.last() to closesSession(). If the close is followed by anything else before the tick, the last exchange is not the close and no restart is scheduled. The number has already been stored, so the following ticks return early and the close is never examined again.

Take handledExchanges at 518 and a tick that finds 520 exchanges: a successful close at position 518, and at position 519 a GetFeature request. Today closesSession() sees the GetFeature, returns false, and handledExchanges becomes 520. Unless the updater sends another close, the controller stays in its bootloader. With a scan that starts at position 518, the close is found, the session is not open, and the restart is scheduled.

So I want to look at every exchange that is new since the last tick, not just the newest one. The check on a single exchange is fine as it is, and I keep its condition under the name isClose(). A second helper, closedSince(), walks from a given position to the end. When there are no new exchanges the loop body never runs and the result is false, so the separate comparison of sizes is no longer needed.

I considered dropping the exchange record and asking only isSessionOpen(). That does not work, because a bootloader that has just been plugged in has no open session either, and it would restart before the updater had opened one. The record says that a close happened, and isSessionOpen() says whether it still holds. Both are needed, and tick() already combines them, so I keep that combination.

If the session has been reopened by the time tick() looks, the close counts as handled and nothing is scheduled. The close that ends the new session is a new exchange, and a later tick finds it. This is what the present code does for a close that is still the last exchange in its snapshot, and it now holds for a close anywhere among the new ones.

The same question arises again after RestartDelayMs. While switchPending is set, tick() returns early, so nobody notices that the updater opens another session during the delay. restartInNormalMode() then waits only for usbQuiet(), which concerns USB requests; feature reports probably do not show up there, because they go through the hidraw node. The controller is pulled out in the middle of the new session.

I therefore check at the start of restartInNormalMode() whether the updater has come back. If the session is open, or if another close has been recorded after handledExchanges, I clear switchPending and return. The next tick takes over, and a later close gets a full delay of its own. Any other exchange during the delay, such as a stray request after the close, must not cancel the restart, because no further close would come to schedule it again. That is why the condition asks for an open session or a close, and not simply for a larger number of exchanges. The retry timer calls the same function, so the check is repeated on each retry.

For example, suppose a close is handled with handledExchanges at 520, and the updater opens a session at position 520 and writes a block at position 521 before the delay ends. Today the restart goes ahead regardless of both exchanges. Under the new check isSessionOpen() is true, the restart is called off, and the next tick finds no close from position 520 on and simply waits. When the close arrives, a new delay starts.

On the normal mode side, the order of two reads matters. tick() calls usbQuiet() first and loads chipAsked later. If the chip string request arrives between the two, quiet is still true from before the request while chipAsked is already 1, so leaveNormalMode() runs at once. The updater may still be using the node, which is what the wait for quiet is meant to prevent. Reading chipAsked first closes that gap: the USB model records a request before its hook runs, so a request that is visible in the flag is also in the log by the time usbQuiet() looks at it.

With a bus that has been silent for a long time, the present order gives quiet as true and then chipAsked as 1, and the controller leaves in that same tick. In the new order, a request arriving between the two reads leaves the flag at 0 for this tick, and the controller stays. The next tick reads 1, and the wait for quiet then covers the request. The switch comes slightly later in this case, and the ordinary case where the request arrives between ticks is unaffected.

leaveNormalMode() also clears chipAsked before it unplugs the device. A chip string request that is answered between those two steps sets the flag again, and it survives the whole bootloader visit. Once the controller is back in normal mode, it would leave again although nobody has asked. I move the clearing into the callback that plugs in the bootloader. By then the normal mode device has been gone for DefaultReturnDelayMs, 300 ms, so I expect no hook to be still on its way to setting the flag.

The exchange record has the same weakness across visits, because it covers the device's whole life. A close that arrives at the end of the restart delay, after the check has passed, would be found as new on the next visit and would immediately start a restart delay for the bootloader. The same callback therefore sets handledExchanges to the current size. This has to happen before plugIn(), because an exchange that the updater sends right after the plug-in must still count as new. No new member is needed, so the header stays as it is. versionReads() and bootloaderExchanges(), which the driver polls, do not depend on chipAsked or handledExchanges and keep their meaning.

A test should pin down the orders that fail today. It should send a close and then another request within one tick and expect normal mode to return. It should also close, reopen before the delay ends, check that the bootloader is still plugged in, and then close again and expect one restart. A second bootloader visit should last until its own close. The race inside a single tick is hard to provoke from outside, so that part rests on the order of the two reads, and a comment there should explain it.

@@ -25,10 +25,29 @@
 constexpr int VersionOffset = VersionTagOffset + 4;
 constexpr char VersionTag[] = "VRLN";
 
-bool closesSession(const SimHidExchange &exchange)
+bool isClose(const SimHidExchange &exchange)
 {
     return exchange.kind == SimHidExchange::SetFeature && !exchange.failed() && exchange.report.size() > 1
         && quint8(exchange.report.at(1)) == CloseCommand;
+}
+
+// Whether any exchange from position first on closed the session. The close
+// need not be the latest one: several can arrive between two looks.
+bool closedSince(const QVector<SimHidExchange> &exchanges, int first)
+{
+    for (int i = first; i < exchanges.size(); ++i) {
+        if (isClose(exchanges.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the updater came back to the bootloader after the exchanges before
+// position first: a session is open, or one has been closed since. Other
+// exchanges do not count, no close would follow them.
+bool reopenedSince(const SimBootloader &bootloader, int first)
+{
+    return bootloader.isSessionOpen() || closedSince(bootloader.exchanges(), first);
 }
 
 } // namespace
@@ -90,6 +109,11 @@
 
 void DemoMachine::tick()
 {
+    // The flag first, then the log: a request is logged before its hook sets
+    // the flag, so the quiet check knows of every request the flag tells of.
+    // The other way round, a request arriving between the two would find the
+    // bus still taken for quiet, and the controller would leave at once.
+    const bool askedForChip = chipAsked.loadAcquire() != 0;
     const bool quiet = usbQuiet();
     if (switchPending)
         return;
@@ -103,7 +127,7 @@
             ++reportsSent;
         }
         lock.unlock();
-        if (chipAsked.loadAcquire() && quiet)
+        if (askedForChip && quiet)
             leaveNormalMode();
         return;
     }
@@ -111,18 +135,19 @@
     if (!controller.isPlugged(Identity::Bootloader))
         return;
     const QVector<SimHidExchange> exchanges = controller.bootloader().exchanges();
-    if (exchanges.size() == handledExchanges)
+    const int firstNew = handledExchanges;
+    handledExchanges = exchanges.size();
+    if (!closedSince(exchanges, firstNew))
         return;
-    handledExchanges = exchanges.size();
-    if (closesSession(exchanges.last()) && !controller.bootloader().isSessionOpen()) {
-        switchPending = true;
-        QTimer::singleShot(RestartDelayMs, this, &DemoMachine::restartInNormalMode);
-    }
+    // Opened again already: the close that ends this session will count.
+    if (controller.bootloader().isSessionOpen())
+        return;
+    switchPending = true;
+    QTimer::singleShot(RestartDelayMs, this, &DemoMachine::restartInNormalMode);
 }
 
 void DemoMachine::leaveNormalMode()
 {
-    chipAsked.storeRelease(0);
     {
         // Reports still waiting go with the device: nobody read them.
         QMutexLocker lock(&reportLock);
@@ -132,6 +157,12 @@
     say(QStringLiteral("the controller switches to its bootloader"));
     switchPending = true;
     QTimer::singleShot(SimController::DefaultReturnDelayMs, this, [this] {
+        // What came in before this visit has had its effect: a chip request
+        // that arrived while the controller was leaving, and the exchanges
+        // of an earlier visit. Forgotten before the plug-in, so that the
+        // updater's first exchange already counts.
+        chipAsked.storeRelease(0);
+        handledExchanges = controller.bootloader().exchanges().size();
         controller.plugIn(Identity::Bootloader, controllerHub, controllerPort);
         switchPending = false;
     });
@@ -139,6 +170,13 @@
 
 void DemoMachine::restartInNormalMode()
 {
+    // The updater came back during the delay: leaving now would cut its
+    // session off, or follow too soon on the close that ended it. tick()
+    // takes over and starts a new delay for that close.
+    if (reopenedSince(controller.bootloader(), handledExchanges)) {
+        switchPending = false;
+        return;
+    }
     if (!usbQuiet()) {
         QTimer::singleShot(TickMs, this, &DemoMachine::restartInNormalMode);
         return;
